The frame benchmark only measures components that work in update(). The engine also calls lateUpdate() and fixedUpdate() on every frame's path, so a slowdown there goes unnoticed. BM_Frame should have runs for 10,000 objects that use each of these two callbacks, once with the ticker's work and once with an empty body. Fixed steps do not happen in every frame, so those runs should also report fixed_steps_per_frame and per_call_ns. Any ticker run, the existing one included, should fail if its tickers never ran. The existing counters keep their names and meaning.

BM_Frame takes a Kind, and the enum offers four of them: kTicker, kEmptyUpdate, kInert and kNone. The first two put work in update(), the third holds data only, and the last adds no component at all. The order of a frame in the engine has three component passes, though: fixedUpdate()s, update()s and lateUpdate()s, each with its own list. Two of the three passes therefore run with no components from this benchmark, and a regression in either would not move a single figure of BM_Frame.

The natural place for the missing runs is BM_Frame itself, not a second benchmark function. The baseline over 2000 empty frames, the 30 warm-up frames, the timed loop and the per_object_ns formula are exactly what a late-update or fixed-update run needs too. Sharing them also makes the numbers comparable: the late_ticker figure can be read next to the ticker figure because both come from the same code. So I add four kinds, two that do the ticker's work and two with empty bodies.

The new kinds need component types that override lateUpdate() or fixedUpdate(). The existing ones live in the bench namespace of the shared header, together with the function that registers them. I define the new types locally, since this benchmark is their only user. That works because World exposes its registry, and Registry::add is idempotent and returns the TypeInfo that the non-template addComponent accepts. Registering and attaching then become one expression in spawn.

The two new tickers should do the same work as bench::Ticker, otherwise a difference between runs could come from the body instead of the pass. I put that work into a small template, tick, which increments counter, subtracts pk::Time::deltaTime() from countdown and rearms it. LateTicker calls it from lateUpdate() and FixedTicker from fixedUpdate(). Inside a fixed step deltaTime() is the fixed step, so the countdown still follows game time there. I leave bench::Ticker as it is, so its run keeps measuring the same body.

spawn currently staggers the countdowns with 0.5f + (i % 97) * 0.01f, but only for kTicker. The new tickers need the same stagger, or they would all rearm in the same frame and produce a periodic bump that the update run does not have. I compute the value once per object and assign it for whichever ticker kind is being spawned. Object 0 gets 0.5, object 96 gets 1.46 and object 97 starts over at 0.5, for kTicker exactly as today.

The fixed kinds need more than a new type, because a frame and a fixed step are not the same length. kFrameStep is 1/60 s and the engine's fixed step is 0.02 s, so six frames cover 0.1 s of game time, which is five steps. About one frame in six runs no fixedUpdate() at all. The per_object_ns figure stays well defined, as the cost an object adds to an average frame, but it understates the cost of one call.

As an example, suppose one fixedUpdate() call costs 12 ns including its share of the list walk. With five steps in six frames, per_object_ns comes out at 10. Someone comparing that with 12 from the late-update run would conclude that the fixed pass is cheaper, when the two calls cost the same. Dividing by the steps per frame gives 12 again, and that is the per_call_ns counter I add. I export fixed_steps_per_frame beside it so the division can be checked by the reader.

I could derive the ratio from the two constants, but I prefer to count the steps that really ran. The engine has a physicsStep hook that it calls after the fixedUpdate()s of a step, so a lambda that increments an int is enough. Counting stays correct if the frame step changes, or if a short run happens to catch an uneven share of steps. The hook is installed before the empty frames are timed, so its small cost is in the baseline as well and cancels out of the difference.

Only the fixed kinds install the hook. The ticker, empty_update, inert and plain runs therefore time the same engine configuration as before, and their output gains no counters. The step count is reset to zero after the warm-up frames, so it covers just the frames of the timed loop, the same frames that state.iterations() counts.

A benchmark run can be very short: the library may probe with a single iteration, and that one frame may contain no fixed step. Dividing by zero steps would put an infinity or a NaN into the output. The two new counters are therefore written only when at least one step was counted. The int itself is declared before the World, so it outlives the engine whose hook refers to it.

The sanity check after the loop also needs attention. Today it takes the counter of the first child and requires the others to equal it, but it never asks whether that counter is above zero. If no ticker ran at all, first is 0, every comparison succeeds and the run reports a per-object cost for work that did not happen. For a newly exercised pass that is the most likely mistake, for instance a type that never enters its list.

I move the check into a template, tickerFault, which returns the message or null, and add a test for zero in front of the comparison. With all counters at 0 the present lines accept the run, while the new ones skip it with "the first ticker never ran". With a first counter of 530 and another of 529, both versions answer "some tickers missed frames". The zero test is safe even for the fixed ticker: the 30 warm-up frames alone cover half a second of game time, which is about 25 steps.

I register each new run with 10,000 objects only, as empty_update and inert do. The series of 100, 1000 and 10000 for ticker exists to show scaling, and the late and fixed lists are probably walked by the same code as the update list, so repeating it would mostly lengthen the run. The opening comment of the file speaks of updating objects only, so I reword it to name the callbacks. The comment above BM_Frame gains an explanation of the two fixed-step counters.

What should be pinned down is mostly built into the benchmark itself: both new ticker runs have to pass tickerFault, and fixed_steps_per_frame should settle near 0.83 at the present frame step. For the fixed runs, per_call_ns should come out larger than a positive per_object_ns, by a factor of about 1.2. It still has to be checked that the comparison script tolerates new run names and two counters that appear only in some runs; since it reads counters from the JSON output, it probably does.

@@ -1,4 +1,5 @@
-// Engine core costs: a frame with many updating objects, scene loads, instancing and removal,
+// Engine core costs: a frame with many objects (separate runs for update, lateUpdate and
+// fixedUpdate), scene loads, instancing and removal,
 // delayed calls and waiting routines. Figures per object / per call are exported as counters
 // (plain averages, so bench/compare can read them from the JSON output as they are).
 #include <benchmark/benchmark.h>
@@ -26,45 +27,125 @@
   return secondsSince(t0) / frames;
 }
 
-enum Kind { kTicker, kEmptyUpdate, kInert, kNone };
+// The work of bench::Ticker, for the tickers that do it in another callback.
+template <class T>
+void tick(T& t) {
+  ++t.counter;
+  t.countdown -= pk::Time::deltaTime();
+  if (t.countdown <= 0.0f) {
+    t.countdown += 1.0f;
+    ++t.fired;
+  }
+}
+
+struct LateTicker : pk::Component {
+  int counter = 0;
+  float countdown = 1.0f;
+  int fired = 0;
+  void lateUpdate() override { tick(*this); }
+  static void describe(pk::TypeBuilder<LateTicker>& t) {
+    t.field("counter", &LateTicker::counter).field("countdown", &LateTicker::countdown);
+  }
+};
+
+struct FixedTicker : pk::Component {
+  int counter = 0;
+  float countdown = 1.0f;
+  int fired = 0;
+  void fixedUpdate() override { tick(*this); }
+  static void describe(pk::TypeBuilder<FixedTicker>& t) {
+    t.field("counter", &FixedTicker::counter).field("countdown", &FixedTicker::countdown);
+  }
+};
+
+// The bare cost of one call of each.
+struct EmptyLateUpdate : pk::Component {
+  void lateUpdate() override {}
+};
+struct EmptyFixedUpdate : pk::Component {
+  void fixedUpdate() override {}
+};
+
+enum Kind {
+  kTicker,
+  kEmptyUpdate,
+  kLateTicker,
+  kEmptyLateUpdate,
+  kFixedTicker,
+  kEmptyFixedUpdate,
+  kInert,
+  kNone
+};
 
 pk::Object* spawn(bench::World& world, int n, Kind kind) {
   pk::Object proto("Item");
   if (kind == kTicker) proto.addComponent<bench::Ticker>();
   if (kind == kEmptyUpdate) proto.addComponent<bench::EmptyUpdate>();
   if (kind == kInert) proto.addComponent<bench::Inert>();
+  // The types of this file are registered on first use.
+  if (kind == kLateTicker) proto.addComponent(world.registry.add<LateTicker>("LateTicker"));
+  if (kind == kFixedTicker) proto.addComponent(world.registry.add<FixedTicker>("FixedTicker"));
+  if (kind == kEmptyLateUpdate)
+    proto.addComponent(world.registry.add<EmptyLateUpdate>("EmptyLateUpdate"));
+  if (kind == kEmptyFixedUpdate)
+    proto.addComponent(world.registry.add<EmptyFixedUpdate>("EmptyFixedUpdate"));
   pk::Object holderProto("Holder");
   pk::Object* holder = world.engine.instantiate(holderProto, world.root);
   for (int i = 0; i < n; ++i) {
     pk::Object* o = world.engine.instantiate(proto, holder);
-    if (kind == kTicker) o->getComponent<bench::Ticker>()->countdown = 0.5f + (i % 97) * 0.01f;
+    const float countdown = 0.5f + (i % 97) * 0.01f;
+    if (kind == kTicker) o->getComponent<bench::Ticker>()->countdown = countdown;
+    if (kind == kLateTicker) o->getComponent<LateTicker>()->countdown = countdown;
+    if (kind == kFixedTicker) o->getComponent<FixedTicker>()->countdown = countdown;
   }
   return holder;
 }
 
+// What is wrong with the tickers of `holder`, or null: each must have run, and as often as the
+// others, or the figure means nothing.
+template <class T>
+const char* tickerFault(const pk::Object& holder) {
+  const int first = holder.child(0)->getComponent<T>()->counter;
+  if (first == 0) return "the first ticker never ran";
+  for (std::size_t i = 0; i < holder.childCount(); ++i)
+    if (holder.child(i)->getComponent<T>()->counter != first) return "some tickers missed frames";
+  return nullptr;
+}
+
 // One frame with N objects. per_object_ns is the frame cost above an empty frame divided by N
-// (the peer's definition); the Google Benchmark time is the whole frame.
+// (the peer's definition); the Google Benchmark time is the whole frame. Some frames run no
+// fixed step, so the fixedUpdate kinds also report fixed_steps_per_frame and per_call_ns, the
+// cost per object and step.
 void BM_Frame(benchmark::State& state, Kind kind) {
   const int n = static_cast<int>(state.range(0));
+  const bool fixedKind = kind == kFixedTicker || kind == kEmptyFixedUpdate;
+  int steps = 0;  // counted for the fixedUpdate kinds only
   bench::World world;
   if (!world.ok) return state.SkipWithError("the bench scene did not load");
+  // Set before the empty frames are timed, so that its own cost cancels out.
+  if (fixedKind) world.engine.physicsStep = [&steps](float) { ++steps; };
   const double empty = frameSeconds(world, 2000);
   pk::Object* holder = spawn(world, n, kind);
   frameSeconds(world, 30);  // starts, warm caches
+  steps = 0;
   auto t0 = Clock::now();
   for (auto _ : state) world.engine.frame(kFrameStep);
   const double perFrame = secondsSince(t0) / static_cast<double>(state.iterations());
-  if (kind == kTicker) {
-    // Every ticker must have run every frame, or the figure means nothing.
-    const int first = holder->child(0)->getComponent<bench::Ticker>()->counter;
-    for (std::size_t i = 0; i < holder->childCount(); ++i)
-      if (holder->child(i)->getComponent<bench::Ticker>()->counter != first)
-        return state.SkipWithError("some tickers missed frames");
-  }
+  const char* fault = nullptr;
+  if (kind == kTicker) fault = tickerFault<bench::Ticker>(*holder);
+  if (kind == kLateTicker) fault = tickerFault<LateTicker>(*holder);
+  if (kind == kFixedTicker) fault = tickerFault<FixedTicker>(*holder);
+  if (fault) return state.SkipWithError(fault);
+  const double perObjectNs = n > 0 ? (perFrame - empty) / n * 1e9 : 0.0;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["empty_frame_us"] = empty * 1e6;
   state.counters["frame_us"] = perFrame * 1e6;
-  state.counters["per_object_ns"] = n > 0 ? (perFrame - empty) / n * 1e9 : 0.0;
+  state.counters["per_object_ns"] = perObjectNs;
+  if (steps > 0) {  // a very short run may hold no fixed step
+    const double stepsPerFrame = steps / static_cast<double>(state.iterations());
+    state.counters["fixed_steps_per_frame"] = stepsPerFrame;
+    state.counters["per_call_ns"] = perObjectNs / stepsPerFrame;
+  }
 }
 BENCHMARK_CAPTURE(BM_Frame, ticker, kTicker)
     ->ArgName("objects")
@@ -73,6 +154,22 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, empty_update, kEmptyUpdate)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, late_ticker, kLateTicker)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, empty_late_update, kEmptyLateUpdate)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, fixed_ticker, kFixedTicker)
+    ->ArgName("objects")
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, empty_fixed_update, kEmptyFixedUpdate)
     ->ArgName("objects")
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
